The lookup tests are uneven about the picture block that vxWFLTSeekPicture hands the host. One test checks that the block is global, locked, large enough and holds the right bytes, while others settle for a non-null address. Each test also releases the block by hand at its end, so a failed assertion can leak it, and one test leaves a freed block as the current picture. Please hold every block a test receives to the same full check and release it on every exit. Also cover a found picture with a 40-byte header on each kind of handle, and several found pictures held at once.

The picture block is the one result in these tests that changes owner. vxWFLTSeekPicture stores an address, and from then on the host must unlock and free the block behind it. The tests play the host, so each of them should check what it was given and then give it back. At present each test does this in its own way, and most do only part of it.

The table test is the thorough one. It gets the handle with GlobalHandle, compares GlobalSize with the expected length, looks at the lock count, compares the bytes and expects GlobalFree to return null. The test that writes through a buffered handle only expects pv to be non-null and frees it. The thread test also stops at non-null. The test of the current picture compares the bytes with memcmp, but it never looks at the size or the lock count.

The buffered case shows what that costs. Its file holds Picture(Dib(40, 60)), and the test passes for any non-null address with code 0. Suppose the lookup read stale data behind the host's write buffer and returned 60 wrong bytes. The present lines would accept them, although seeing what the host has just written is the whole point of that test. With a byte comparison the same result fails and shows both byte strings.

Release has a similar problem. In the thread test, GlobalUnlock and GlobalFree stand at the end of the loop body, behind the ASSERT_NE on hThread. If that assertion fails, the function returns with the block still allocated and still current. The buffered test frees its block and then ends without ClearCurrentPicture, so the library's current picture is a block that no longer exists. A later update that writes the current picture would then depend on which test ran before it.

I want one small object that stands for the host's ownership. FoundPicture does the lookup, keeps the address, offers the full check, and releases the block in its destructor. A destructor runs on every return, including the return hidden inside an ASSERT macro. The alternative of a free function that checks and frees would remove the repetition, but a fatal assertion between lookup and call would still skip it. The fixture's HostPicture does not fit either, because it makes a block from the test's own bytes, whereas here the block comes from the library.

The order inside the destructor matters. It calls ClearCurrentPicture first and frees afterwards, so the library never holds a freed block as its current picture. Clearing is itself a lookup in a file without a picture, and such a lookup leaves the earlier block alone, which the current-picture test already pins down. The destructor clears even when it holds no block, so a row whose lookup fails also leaves nothing behind. The explicit calls at the end of the table test and the thread test then have nothing left to do. The one after the lookup with a null address stays, since no object stands for that block.

LookUp also has to show that the library really stores something. The table test presets pv to 1 so that an untouched pointer cannot pass for null, while the buffered and thread tests preset null. I use the object's own address as the preset, because no lookup can hand it out, and expect it to be overwritten. If it is not, the failure is recorded and pv_ stays null, so the destructor never passes a made-up address to GlobalHandle.

ExpectHolds carries the table test's checks over to all callers. The null test, the handle and the size are fatal inside the method, since reading past a block that is too small would be the test's own fault. The lock count and the bytes are ordinary expectations. The bytes are compared through riff_cases::Show, so a mismatch prints the contents, where memcmp gives only a nonzero number. A fatal failure leaves only the method, so the table loop still reaches mmioClose for that handle.

For the buffered test I replace the filler picture with PictureA. Dib(40, 60) is a length field followed by 0x3C bytes, so its width, height and colour count are nonsense. PictureA is a complete one-bit bitmap of 56 bytes whose content the current-picture test already compares after a lookup. Its varied bytes also make a shifted read visible, which a run of equal filler bytes might hide.

The table has one row where a picture is found, and the expected block there is Dib(12, 50), a picture with the 12-byte header. The more common 40-byte header appears there only as an earlier picture or in failing rows. I want a row with PictureB followed by PictureA, expecting code 0, empty texts and the bytes of PictureA. The current-picture test uses the same pair on an unbuffered handle, so the result is already established there, and the table extends it to buffered and memory handles.

The other missing case is a host that holds several pictures. The current-picture test shows that a block survives a lookup that finds nothing, but not that it survives one that finds something. The new case looks up PictureA, PictureB and PictureA again, rewriting the file between lookups, and checks all three only at the end. A library that reused one buffer would leave the first object with 72 bytes of PictureB or with the same address as the third. Since the host frees each block, both results would be wrong, and the two equal pictures keep the address check from being a mere repetition of the byte check.

In the current-picture test, the helper lambda takes a pointer to the object in place of void **. When the pointer is null, it still calls vxWFLTSeekPicture with a null address, so the case of a host that does not want the block is kept. The first block now lives until the test ends and is checked twice, after the first update and again after the lookup without a picture. That second check sits under a trace saying that the block is still the host's, which keeps the meaning of the present message.

The thread test needs care because of its own premise that only the thread comes between lookup and update. The object is filled where the present lookup stands, and the block's contents are checked after the update, so the clearing lookup in the destructor comes only when the loop body ends. I also close the source file before asserting on the code, so a failed lookup does not leave that handle open. The expected target bytes stay as they are with and without the thread.

All of this stays within the test's own code and the functions it already calls from the fixture, windows.h and gtest. What the tests should pin down afterwards is one contract for every received block: an address was stored, the block is locked global memory of sufficient size, its bytes are the picture's, and GlobalFree accepts it. I still have to check that the suite passes under Wine in both the 32-bit and the 64-bit build, though the expectations follow from ones the tests already make, except for the separate blocks, which follow from the host's duty to free each one.

@@ -20,6 +20,54 @@
         b[i] = BYTE(cbHeader >> (8 * i));
     return b;
 }
+
+// The picture block a lookup hands the host, checked as a host relies on it. However the test
+// ends, the block is given back the way a host does it: unlocked, then freed.
+class FoundPicture {
+public:
+    FoundPicture() = default;
+    ~FoundPicture()
+    {
+        // Before the block goes, so that a freed one is never the current picture.
+        ClearCurrentPicture();
+        if (!pv_)
+            return;
+        HGLOBAL h = GlobalHandle(pv_);
+        GlobalUnlock(h);
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
+    FoundPicture(const FoundPicture &) = delete;
+    FoundPicture &operator=(const FoundPicture &) = delete;
+
+    // The lookup, once for each object. It must store an address or null; the object's own
+    // address, which no lookup gives, shows when it stores nothing.
+    DWORD LookUp(HMMIO hmmio)
+    {
+        void *const pvBefore = this;
+        void *pv = pvBefore;
+        const DWORD dwCode = vxWFLTSeekPicture(hmmio, &pv);
+        EXPECT_NE(pv, pvBefore) << "the lookup stored nothing";
+        if (pv != pvBefore)
+            pv_ = pv;
+        return dwCode;
+    }
+    void *get() const { return pv_; }
+
+    // A locked moveable block of the picture's bytes.
+    void ExpectHolds(const Bytes &dib) const
+    {
+        ASSERT_NE(pv_, nullptr) << "no picture";
+        HGLOBAL h = GlobalHandle(pv_);
+        ASSERT_NE(h, nullptr);
+        EXPECT_GE(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+        ASSERT_GE(GlobalSize(h), dib.size());
+        const BYTE *pb = static_cast<const BYTE *>(pv_);
+        EXPECT_EQ(riff_cases::Show(Bytes(pb, pb + dib.size())), riff_cases::Show(dib));
+    }
+
+private:
+    void *pv_ = nullptr;
+};
 
 struct Opened {
     const char *pszKind;
@@ -44,7 +92,7 @@
 TEST(AnnotLookupDll, SeesWhatTheHostJustWroteThroughItsBuffer)
 {
     const Bytes file = Wave({Fmt(), Info({Item("ISBJ", "subject")}), Label("label"),
-                             Picture(Dib(40, 60)), Data(5000)});
+                             Picture(PictureA()), Data(5000)});
     ScratchDir dir;
     const std::string path = dir.File("new.wav");
     HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr,
@@ -57,14 +105,9 @@
     EXPECT_STREQ(sz, "label");
     EXPECT_EQ(vxWFLTSeekDescription(hmmio, sz, 63), 0u);
     EXPECT_STREQ(sz, "subject");
-    void *pv = nullptr;
-    EXPECT_EQ(vxWFLTSeekPicture(hmmio, &pv), 0u);
-    EXPECT_NE(pv, nullptr);
-    if (pv) {
-        HGLOBAL h = GlobalHandle(pv);
-        GlobalUnlock(h);
-        GlobalFree(h);
-    }
+    FoundPicture picture;
+    EXPECT_EQ(picture.LookUp(hmmio), 0u);
+    picture.ExpectHolds(PictureA());
     mmioClose(hmmio, 0);
 }
 
@@ -82,6 +125,8 @@
          Wave({Fmt(), Info({Item("INAM", "n"), Item("ISBJ", "subject")}), Label("first"),
                Picture(Dib(40, 60)), Label("second"), Picture(Dib(12, 50)), Data(10)}),
          0, "subject", "second", Dib(12, 50)},
+        {"40-byte header behind a core one", Wave({Picture(PictureB()), Picture(PictureA())}), 0,
+         "", "", PictureA()},
         {"not a wave file", Cat({Header("RIFF", 4), Text("AVI ")}), VXERR_NOTWAVE, "", "", {}},
         {"malformed picture", Wave({Label("l"), Picture(Dib(14, 60))}), VXERR_READ, "", "l", {}},
         {"picture of 40 bytes", Wave({Picture(Dib(40, 40))}), VXERR_READ, "", "", {}},
@@ -105,26 +150,16 @@
             std::memset(sz, 'x', sizeof sz);
             EXPECT_EQ(vxWFLTSeekLabel(o.hmmio, sz, 255), dwTexts);
             EXPECT_STREQ(sz, row.pszLabel);
-            void *pv = reinterpret_cast<void *>(1);
-            EXPECT_EQ(vxWFLTSeekPicture(o.hmmio, &pv), row.dwCode);
+            FoundPicture picture;
+            EXPECT_EQ(picture.LookUp(o.hmmio), row.dwCode);
             if (row.picture.empty()) {
-                EXPECT_EQ(pv, nullptr);
-            } else if (pv) {
-                // A locked moveable block of the picture's bytes, the host's to free.
-                HGLOBAL h = GlobalHandle(pv);
-                ASSERT_NE(h, nullptr);
-                EXPECT_GE(GlobalSize(h), row.picture.size());
-                EXPECT_GE(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
-                EXPECT_EQ(std::memcmp(pv, row.picture.data(), row.picture.size()), 0);
-                GlobalUnlock(h);
-                EXPECT_EQ(GlobalFree(h), nullptr);
+                EXPECT_EQ(picture.get(), nullptr);
             } else {
-                ADD_FAILURE() << "no picture";
+                picture.ExpectHolds(row.picture);
             }
             mmioClose(o.hmmio, 0);
         }
     }
-    ClearCurrentPicture();
 }
 
 TEST(AnnotLookupDll, TextsCutToTheHostsCount)
@@ -159,34 +194,60 @@
     ASSERT_TRUE(WriteFileBytes(withPicture, Wave({Picture(PictureB()), Picture(PictureA())})));
     ASSERT_TRUE(WriteFileBytes(without, Wave({Data(2)})));
     const Bytes plain = Wave({Fmt(), Data(4)});
-    // Looks up the file's picture (its address to *ppv when given), then updates the target
-    // with fPictureChanged and gives back what the target then holds.
-    auto lookUpAndWrite = [&](const std::string &path, void **ppv) {
+    // Looks up the file's picture (its block to *pPicture when given, else without taking the
+    // address), then updates the target with fPictureChanged and gives back what the target
+    // then holds.
+    auto lookUpAndWrite = [&](const std::string &path, FoundPicture *pPicture) {
         EXPECT_TRUE(WriteFileBytes(target, plain));
         HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READ);
-        EXPECT_EQ(vxWFLTSeekPicture(hmmio, ppv), 0u);
+        EXPECT_EQ(pPicture ? pPicture->LookUp(hmmio) : vxWFLTSeekPicture(hmmio, nullptr), 0u);
         mmioClose(hmmio, 0);
         HMMIO hmmioTarget = mmioOpenA(const_cast<LPSTR>(target.c_str()), nullptr, MMIO_READWRITE);
         EXPECT_EQ(UpdateWithOldTexts(hmmioTarget, {}, nullptr, nullptr, true), 0u);
         mmioClose(hmmioTarget, 0);
         return ReadFileBytes(target);
     };
-    void *pv = nullptr;
-    EXPECT_EQ(riff_cases::Show(lookUpAndWrite(withPicture, &pv)),
+    FoundPicture found, none;
+    EXPECT_EQ(riff_cases::Show(lookUpAndWrite(withPicture, &found)),
               riff_cases::Show(Wave({Fmt(), Data(4), Picture(PictureA())})));
-    ASSERT_NE(pv, nullptr);
-    void *pvNone = pv;
-    EXPECT_EQ(riff_cases::Show(lookUpAndWrite(without, &pvNone)), riff_cases::Show(plain));
-    EXPECT_EQ(pvNone, nullptr);
-    const Bytes a = PictureA();
-    EXPECT_EQ(std::memcmp(pv, a.data(), a.size()), 0) << "the block is still the host's";
-    GlobalUnlock(GlobalHandle(pv));
-    GlobalFree(GlobalHandle(pv));
+    found.ExpectHolds(PictureA());
+    EXPECT_EQ(riff_cases::Show(lookUpAndWrite(without, &none)), riff_cases::Show(plain));
+    EXPECT_EQ(none.get(), nullptr);
+    {
+        SCOPED_TRACE("the block is still the host's");
+        found.ExpectHolds(PictureA());
+    }
     // The host may not want the address; the picture is current all the same (and its block
     // is then no one's to free).
     EXPECT_EQ(riff_cases::Show(lookUpAndWrite(withPicture, nullptr)),
               riff_cases::Show(Wave({Fmt(), Data(4), Picture(PictureA())})));
     ClearCurrentPicture();
+}
+
+// Every lookup gives the host a block of its own: pictures found one after the other stay
+// whole side by side, though the file they came from is closed and written anew. The first and
+// the last are the same picture, and still two blocks.
+TEST(AnnotLookupDll, EachPictureFoundHasItsOwnBlock)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("picture.wav");
+    const Bytes dibs[] = {PictureA(), PictureB(), PictureA()};
+    FoundPicture pictures[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "lookup " << i + 1);
+        ASSERT_TRUE(WriteFileBytes(path, Wave({Fmt(), Picture(dibs[i]), Data(4)})));
+        HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READ);
+        ASSERT_NE(hmmio, nullptr);
+        EXPECT_EQ(pictures[i].LookUp(hmmio), 0u);
+        mmioClose(hmmio, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "block of lookup " << i + 1);
+        pictures[i].ExpectHolds(dibs[i]);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(pictures[i].get(), pictures[j].get());
+        }
+    }
 }
 
 DWORD WINAPI DoNothing(LPVOID)
@@ -217,10 +278,11 @@
         info.idPicture = kIdPicture;
 
         HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(withPicture.c_str()), nullptr, MMIO_READ);
-        void *pv = nullptr;
-        ASSERT_EQ(vxWFLTSeekPicture(hmmio, &pv), 0u);
+        FoundPicture picture;
+        const DWORD dwCode = picture.LookUp(hmmio);
         mmioClose(hmmio, 0);
-        ASSERT_NE(pv, nullptr);
+        ASSERT_EQ(dwCode, 0u);
+        ASSERT_NE(picture.get(), nullptr);
         if (fThread) {
             HANDLE hThread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
             ASSERT_NE(hThread, nullptr);
@@ -231,10 +293,9 @@
         mmioClose(hmmioTarget, 0);
         const Bytes expected = fThread ? plain : Wave({Fmt(), Data(4), Picture(PictureA())});
         EXPECT_EQ(riff_cases::Show(ReadFileBytes(target)), riff_cases::Show(expected));
-        GlobalUnlock(GlobalHandle(pv));
-        GlobalFree(GlobalHandle(pv));
-    }
-    ClearCurrentPicture();
+        // Forgotten or written, the block itself is still the host's.
+        picture.ExpectHolds(PictureA());
+    }
 }
 
 } // namespace
